CHBXManager can end up working on a file or model that is not its project's. Giving a connected manager a project with another working copy leaves the old file open on the server, and data loaded from that file stays in memory. A server that already has a project file open when we connect keeps that file instead of ours. InitProjectFile can also adopt a different model when one behind the chosen model cannot be removed. The manager should use its project's own file and model, and report failure otherwise, because results computed on the wrong model look perfectly valid.

The three symptoms share one cause: the manager infers that it has the right file or model from something weaker than the fact itself. GetApp opens the working copy only when `m_wrapper.HasProject()` is false, so any held project counts as ours. InitProjectFile computes `last` as the model count minus one and relies on the chosen model sitting there. Both inferences usually hold, but nothing in these places enforces them.

SetProject is the clearest case. It assigns `m_filePath` directly, while SetProjectFile calls `Close()` before it stores a different path. Take a manager connected with `a.hbx` open that receives a project whose working copy is `b.hbx`. Today `m_filePath` becomes `b.hbx`, the wrapper still holds `a.hbx`, and the next GetApp skips the open. Every later call then reads or changes `a.hbx` while the manager reports the path of `b.hbx`. If SetProject goes through SetProjectFile, the server is ended and the next GetApp connects again and opens `b.hbx`. When the path is unchanged, SetProjectFile returns at once, so a project on the same file keeps its server.

Ending the server does not finish the job, because the manager also holds data that came from the old file: the in-memory HSEA model, the input powers, the cavity-pair cache and the remembered edits. LoadInputPowers orders its columns by the in-memory model's table, so a table left over from `a.hbx` would silently drop or misplace columns of `b.hbx`. I clear all of these in SetProjectFile once the path has really changed. ForgetEdits already exists for the edit records, so I use it. Putting the clearing in `Close()` would be wrong, since Close only promises to end the server and a caller may still want the loaded model afterwards.

The second case is a server that arrives with a file open. The wrapper's connection step takes over whatever project file the server already has, so `HasProject()` can be true immediately after `Connect()`. GetApp then never opens our path. The cure is to close such a file right after connecting, provided the manager has a path to open. Without a path I leave the held project alone, as today.

I considered comparing the server's own file path with `m_filePath` on every GetApp call. That depends on the server returning the path in exactly our spelling, and a difference in separators or letter case would reopen the file on each call and could throw away unsaved changes. Making sure a foreign file is never held in the first place needs no comparison, and the existing `HasProject()` test then means what it was meant to mean.

Two failure paths would bring the false assumption back. If closing the foreign file throws, the application stays connected and the project may still be held, so I call `Close()` and rethrow. If opening our file fails but the wrapper holds some project afterwards, the next GetApp would accept it, so after the usual message I end the server in that case too. A failed open that leaves nothing held behaves as it does now: the same message, the same UserCancelled, and the connection stays.

The third case is in InitProjectFile. The result of `RemoveModelProject` is ignored, and the last model is then taken as the project's. Suppose there are three models, the project's index is 1, and the removal of model 2 is refused. Today the count stays 3 and `last` is 2, so the manager moves on to the wrong model, and the calculation set-up copies the model at the project's index straight after this call. With the new check, 3 - 1 is greater than 1, so a DispatchException is thrown and the method reports failure in its usual way.

Only models behind the kept one matter for this. One that stays in front does not stop the kept model from being last, and refusing that case would break something that works today. So I remove the models behind first, check the count, and only then remove those in front. On a failure nothing in front has gone, and the project's index still points at its own model. The order of removals is the same as before, from the end downwards.

The bounds need care. A negative index is treated as 0, which gives the same removals as the present `i != keep` test. An index past the end skips the first loop, and starting the second at `std::min(keep, count) - 1` again removes exactly what is removed today. With four models and index 2, models 3 and 1 still go and the kept one ends at index 1.

Tests should switch a connected manager between two working copies and expect the second to be opened and `GetHSEAModelData()` to be null. They should also connect to a server that already has a foreign file open, and refuse a removal once behind and once in front of the chosen model. It still has to be checked that no caller keeps a pointer to the in-memory model across a change of file.

@@ -10,6 +10,7 @@
  */
 #include "engine/hbx/CHBXManager.h"
 
+#include <algorithm>
 #include <new>
 #include <cmath>
 #include <filesystem>
@@ -96,7 +97,9 @@
     m_matrixTable.clear();
     if (!project)
         return;
-    m_filePath = GetTrelvaFilePath(project->GetFilePath());
+    // A server that holds another working copy is ended here: GetApp opens nothing while a file is
+    // held, so the manager would go on working on the previous project's file.
+    SetProjectFile(GetTrelvaFilePath(project->GetFilePath()));
     // With plusOne the manager works on the copy appended after the project's model: model index 2
     // gives 3.
     m_modelIndex = project->GetModelIndex() + (plusOne ? 1 : 0);
@@ -110,6 +113,12 @@
         return;
     Close();
     m_filePath = path;
+    // What was read from the previous file describes that file's models only; its tables and
+    // indices must not be applied to the new one.
+    m_hsea.reset();
+    m_inputPowers.clear();
+    m_cache.clear();
+    ForgetEdits();
 }
 
 CTRELVAProject* CHBXManager::Project() const
@@ -126,13 +135,27 @@
 {
     // Connecting happens on first use; a failure does not return but shows message 2125 and
     // throws, so every caller can assume a connected wrapper.
-    if (!m_wrapper.HasApplication() && !m_wrapper.Connect()) {
-        model::Context().Services().ShowMessageId(kMsgServerNotStarted);
-        throw model::UserCancelled();
+    if (!m_wrapper.HasApplication()) {
+        if (!m_wrapper.Connect()) {
+            model::Context().Services().ShowMessageId(kMsgServerNotStarted);
+            throw model::UserCancelled();
+        }
+        // The server may come with a project file already open, which the wrapper then holds. It is
+        // not the working copy, so it is closed before it can be taken for it.
+        if (!m_filePath.empty() && m_wrapper.HasProject()) {
+            try {
+                m_wrapper.CloseProjectFile();
+            } catch (const std::exception&) {
+                // The foreign file may still be held: the next GetApp must connect afresh.
+                Close();
+                throw;
+            }
+        }
     }
     // Visibility is applied on each call, so SetVisible takes effect at the next GetApp.
     m_wrapper.SetVisible(m_visible);
-    // The working copy is opened only once per connection and only when a path is known.
+    // The working copy is opened only once per connection and only when a path is known; a project
+    // held at this point is the working copy.
     if (!m_filePath.empty() && !m_wrapper.HasProject()) {
         bool opened = false;
         {
@@ -143,6 +166,10 @@
         }
         if (!opened) {
             ShowError(hbx::FormatMessageId(kMsgFileNotOpened, m_filePath));
+            // Whatever the server still has open is not the working copy; the next GetApp must not
+            // find it held.
+            if (m_wrapper.HasProject())
+                Close();
             throw model::UserCancelled();
         }
     }
@@ -213,10 +240,16 @@
             // Models are removed from the end downwards so a removal never shifts an index not yet
             // visited, and index 0 is never removed. With four models and keep 2, models 3 and 1
             // go, leaving the kept one last at index 1.
-            const long keep = m_project->GetModelIndex();
-            for (long i = app.GetModelProjectCount() - 1; i >= 1; --i)
-                if (i != keep)
-                    app.RemoveModelProject(i);
+            const long count = app.GetModelProjectCount();
+            const long keep = std::max(0L, static_cast<long>(m_project->GetModelIndex()));
+            for (long i = count - 1; i > keep; --i)
+                app.RemoveModelProject(i);
+            // A model left behind the kept one would be taken for it below. This is checked before
+            // the models in front go, so after a failure the project's index still fits its model.
+            if (app.GetModelProjectCount() - 1 > keep)
+                throw automation::DispatchException(2, "a model behind the project's model could not be removed");
+            for (long i = std::min(keep, count) - 1; i >= 1; --i)
+                app.RemoveModelProject(i);
         }
         const long last = app.GetModelProjectCount() - 1;
         // An empty project file is reported through the DispatchException handler below.
